The byte text tests for the host's String count bytes by hand. The texts with NUL bytes in the decoding table, the short system names and the results of GetCString each carry a separate number next to the literal. A wrong number can go unnoticed: a name cut one byte short still passes the check that two names differ. The escaped byte check also depends on one row's exact characters. Sizes and expectations should follow from the test data itself, stated once, with every present check kept as strict as it is now.

These tests check how String reads bytes and gives them back, and several of them spell out facts that their own data already contains. The row named "nul adds nothing" builds its bytes with std::string("a\0b\0", 4), and the row named "xbit nul" does the same with the number 2. The system name checks call String::FromSystemBytes with a literal and a length of 4, 1 or 2. The GetCString checks compare the returned count with a typed number and then compare the buffer with a literal of that same length.

Each of those numbers is correct today, so no test gives a wrong answer. The weakness is that a number and its literal can drift apart when somebody changes one of them, and not every check would notice. The clearest case is the comparison of the escaped name with the name spelled with the character, where EXPECT_NE only asks that the two differ. If the length there were 3 instead of 4, the first String would be "caf", which also differs from "caf\xC3\xA9", so the check would pass without ever handling the byte 0xE9.

FromSystemBytes takes a pointer and a length, and its length has no default, so every caller has to supply one. The table loop in the system name test already does this properly by passing data() and a cast size() of row.bytes. I want the individual checks below that loop to work the same way. A small function, SystemName, takes a std::string and makes that call, and the loop and the three single checks all use it. For "caf\xE9" it passes 4, for "\xE9" it passes 1 and for "\xE9x" it passes 2, which are exactly the lengths written by hand now.

For literals with NUL bytes inside, a plain conversion from const char* would stop at the first NUL, which is why the present rows need the count. The standard string literal suffix solves this, because the compiler hands the full length to the operator. "a\0b\0"s has four bytes, including the NUL written last, and "\0\xFF"s has two. The decoding loop therefore receives the same bytes and still expects U"ab" and U"\u00FF". The suffix s is distinct from the host's _s, so the two can stand next to each other without ambiguity.

The GetCString checks share a longer shape: declare an array, call with its size, compare the count, compare the contents. It occurs three times, twice with a five-byte buffer and once with an eight-byte one. I put it into a single function, ExpectCString, which takes the text, the buffer size and the expected bytes. The expected count is the size of the expected bytes, because GetCString returns the bytes written without the NUL. No separate number is left that could contradict the literal.

Two examples show that the values stay the same. For the text made of é, the euro sign and "!" with a five-byte buffer, the present lines expect 2 and "\xC3\xA9". The new call expects "\xC3\xA9", whose size is 2, followed by a NUL. With XBIT the present lines expect 3 and "\xE9?!", and the new call derives 3 from that same literal. The escaped name "\xE9x" in an eight-byte buffer likewise gives "\xC3\xA9x" and 3.

One detail needs care here. The first five-byte call and the eight-byte call pass no encoding, so they also exercise GetCString's default argument, while the second five-byte call names XBIT. A helper with a fixed encoding parameter would always pass one, and these checks would stop covering the default. I therefore let the helper take an optional trailing argument as a parameter pack and forward it as it comes. A call without an encoding then still reaches GetCString with two arguments.

The terminator deserves an exact check as well. EXPECT_STREQ on a local array that starts uninitialised, or that still holds the result of an earlier call, relies on finding a NUL somewhere. The helper fills its buffer with '#' first and compares one byte more than the expected text against that text plus a NUL. If GetCString forgot the terminator, the comparison would see '#' in that position and fail cleanly. Because substr clips at the end of the buffer, an expected text that is too long also fails and does not read outside the buffer.

A check inside a helper reports the helper's own line on failure, which would make the three callers hard to tell apart. SCOPED_TRACE in the helper names the expected bytes and the buffer size, and these differ between the three calls. This is the same device that the table loops use to name the row that failed.

The HoldsEscapedBytes expectation has a related problem. It compares row.chars with U"caf\u00E9", so it recognises the one valid UTF-8 row by its exact content. A second valid name in the table would be expected to hold escaped bytes, and that would be wrong. The row already carries the needed fact: a name without escaped bytes shows in GetUtf8 as its own bytes, and one with them does not. Comparing row.shown with row.bytes gives false for "caf\xC3\xA9" and true for the other five rows, as now.

I considered deriving more, such as computing the shown column from the bytes by decoding them as Latin-1. That would make the test repeat the logic it is meant to check, so the literal stays. I also leave the decoding loop's own constructor call alone. It passes data() and size() already and occurs in that form only once, so a wrapper would save nothing.

Only test code changes, so nothing in String or Filename behaves differently. The comments that explain why the count is 2 or 3 stay, since the reason is still useful although the number is no longer typed in the call. The test names stay as they are too. What has to hold afterwards is that each input still meets the same expected characters, bytes and counts as before, and the values above show that it does.

@@ -7,11 +7,32 @@
 namespace
 {
 using maxon::STRINGENCODING;
+// "..."s takes its length from the literal, so NUL bytes inside it are kept.
+using namespace std::string_literals;
 
 // Checks the host's String with tables of inputs and expected results, each row run under
 // SCOPED_TRACE so that a failure names its input. Chars turns a String into UTF-32 code points, so
 // decoding results are compared character by character rather than as encoded bytes.
 std::u32string Chars(const String& s) { return s.GetUtf32(); }
+
+// The name the file system gives as these bytes; the length passed is always their number.
+String SystemName(const std::string& bytes)
+{
+	return String::FromSystemBytes(bytes.data(), static_cast<Int>(bytes.size()));
+}
+
+// Checks that GetCString, given a buffer of bufferSize bytes, writes the expected bytes and a NUL
+// after them, and returns their number without the NUL. The encoding may be left out, and then
+// GetCString's own default applies.
+template <typename... Encoding>
+void ExpectCString(const String& text, Int bufferSize, const std::string& expected, Encoding... encoding)
+{
+	SCOPED_TRACE("expected \"" + expected + "\" in a buffer of " + std::to_string(bufferSize));
+	// Filled with another character than NUL, so the terminator found is the one the call wrote.
+	std::string buffer(static_cast<std::size_t>(bufferSize), '#');
+	EXPECT_EQ(text.GetCString(buffer.data(), bufferSize, encoding...), static_cast<Int>(expected.size()));
+	EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+}
 
 // One row: the expected float and whether ParseToFloat reports an error, then the expected Int32
 // and whether ToInt32 reports one.
@@ -232,9 +253,9 @@
 		{"broken sequence byte by byte", "\xE2\x82x", STRINGENCODING::UTF8, U"\u00E2\u0082x"},
 		{"overlong form", "\xC0\xAF", STRINGENCODING::UTF8, U"\u00C0\u00AF"},
 		{"surrogate", "\xED\xA0\x80", STRINGENCODING::UTF8, U"\u00ED\u00A0\u0080"},
-		{"nul adds nothing", std::string("a\0b\0", 4), STRINGENCODING::UTF8, U"ab"},
+		{"nul adds nothing", "a\0b\0"s, STRINGENCODING::UTF8, U"ab"},
 		{"xbit", "\xC3\xA9", STRINGENCODING::XBIT, U"\u00C3\u00A9"},
-		{"xbit nul", std::string("\0\xFF", 2), STRINGENCODING::XBIT, U"\u00FF"},
+		{"xbit nul", "\0\xFF"s, STRINGENCODING::XBIT, U"\u00FF"},
 	};
 	for (const DecodeCase& row : rows)
 	{
@@ -256,14 +277,11 @@
 	const String text("\xC3\xA9\xE2\x82\xAC!");
 	EXPECT_EQ(text.GetUtf8(), "\xC3\xA9\xE2\x82\xAC!");
 	// Five bytes leave room for four bytes plus the terminator: the two-byte é fits, the
-	// three-byte euro sign does not, so 2 is returned.
-	char buffer[5];
-	EXPECT_EQ(text.GetCString(buffer, sizeof(buffer)), 2);  // the euro sign does not fit whole
-	EXPECT_STREQ(buffer, "\xC3\xA9");
+	// three-byte euro sign does not fit whole, so 2 is returned.
+	ExpectCString(text, 5, "\xC3\xA9");
 	// In XBIT é is one byte, the euro sign cannot be written and becomes "?", and "!" follows,
 	// giving 3.
-	EXPECT_EQ(text.GetCString(buffer, sizeof(buffer), STRINGENCODING::XBIT), 3);
-	EXPECT_STREQ(buffer, "\xE9?!");
+	ExpectCString(text, 5, "\xE9?!", STRINGENCODING::XBIT);
 
 	// Checks that the copy made by GetCStringCopy is freed; DeleteMem also sets the pointer to
 	// null.
@@ -299,23 +317,21 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		const String name = String::FromSystemBytes(row.bytes.data(), static_cast<Int>(row.bytes.size()));
+		const String name = SystemName(row.bytes);
 		EXPECT_EQ(Chars(name), row.chars);
 		EXPECT_EQ(name.GetSystemBytes(), row.bytes);
 		EXPECT_EQ(Filename(name).GetSystemPath(), row.bytes);
 		EXPECT_EQ(name.GetUtf8(), row.shown);
-		// Every row except the valid UTF-8 one holds escaped bytes.
-		EXPECT_EQ(name.HoldsEscapedBytes(), row.chars != U"caf\u00E9");
+		// A name holds escaped bytes exactly when it is shown as other bytes than its own.
+		EXPECT_EQ(name.HoldsEscapedBytes(), row.shown != row.bytes);
 	}
 	// The escaped name and the one spelled with the character are two names.
-	EXPECT_NE(String::FromSystemBytes("caf\xE9", 4), String("caf\xC3\xA9"));
+	EXPECT_NE(SystemName("caf\xE9"), String("caf\xC3\xA9"));
 	EXPECT_FALSE(String("caf\xE9").HoldsEscapedBytes()) << "byte text keeps its Latin-1 reading";
-	EXPECT_EQ(Chars(String::FromSystemBytes("\xE9", 1).ToUpper()), U"\xDCE9") << "no letter case";
-	char buffer[8];
+	EXPECT_EQ(Chars(SystemName("\xE9").ToUpper()), U"\xDCE9") << "no letter case";
 	// The escaped byte is written as its Latin-1 character in UTF-8, taking two bytes, and "x"
 	// adds one, giving 3.
-	EXPECT_EQ(String::FromSystemBytes("\xE9x", 2).GetCString(buffer, sizeof(buffer)), 3);
-	EXPECT_STREQ(buffer, "\xC3\xA9x");
+	ExpectCString(SystemName("\xE9x"), 8, "\xC3\xA9x");
 }
 
 TEST(HostString, FormatStringFillsPlaceholdersInTurn)
